The tests that follow ExecWmiQuery through an enumeration say too little about what is left in the result list. Several check only the number of rows, so a wrong, repeated or doubly referenced row would pass unnoticed. Please make the batch, list-emptying, time-out, provider-failure, dropped-row and empty-success tests pin exactly which rows the list holds, in what order, and that it owns the only references left. Also cover enumerations that time out, fail, finish or deliver nothing on their first step, and ones where these outcomes follow other batches. Callers judge a query by its rows, so this matters.

The contract in wmi_query.h puts nearly all the weight on the list. ExecWmiQuery hides connection and query failures behind WBEM_S_NO_ERROR and tells callers to judge a query by its rows. The header also promises that the list owns one reference to each object and that the call releases everything else before it returns. Tests of the enumeration should therefore check three things: the returned status, the exact contents of the list and the references that remain.

The present checks do this unevenly. The time-out test ends with a size of 13, and the tests for a failing Next and for a success without objects each end with a size of 10. A size says nothing about identity. If the loop stored row 10 twice and lost row 12, the time-out test would still see 13 entries and pass.

References have the same gap. The 25-row test looks at mRows[0] while the list is filled and expects one extra reference, but the other 24 rows are not examined at that moment. After results.clear() the counts are compared with 0, which does catch a leak there. The time-out test and the empty-success test end at the size check, so a leaked reference to a row, or to the enumerator, goes unseen in both.

The test for WBEM_S_PARTIAL_RESULTS is closer to what I want: it checks that row 2 is the only entry and that rows 0 and 1 have no extra references. It still doesn't check that the list holds exactly one reference to row 2, or that the services and the enumerator have been given back. Each test checks a different part of the same statement, so I prefer to write that statement once.

I put it in the fixture as ExpectListOwnsExactly, next to Rows, because it needs the mocks and because Rows already produces the vector of borrowed pointers that it compares against. It copies the raw pointers out of the list and matches them against the expected ones in order. Then it requires 0 extra references on the locator, the services and the enumerator, and on each of the fake rows exactly as many as the row has entries in the expected vector. In practice that is 1 for a row in the list and 0 for any other.

The timing of this check matters. ExpectAllReleased belongs after the list has been cleared, because the list's own references would otherwise count. The new check belongs before that point, while the list is filled. The two complement each other: the first shows that nobody but the list owns anything, the second that emptying the list gives back the rest. I keep the existing clear-and-check sequences where they are.

For the comparison I use ElementsAreArray rather than plain equality of two vectors. The loop over 25 rows prints the index of a wrong row, and I don't want to lose that when the loop goes away. The matcher also names the element that differs, and it handles a wrong length in the same check, so the separate size assertion becomes unnecessary.

Take the time-out test with the faulty list from above: rows 0 to 10, then row 10 again, then row 11. Today the size is 13 and the test passes. With the new check the list is compared with Rows(0, 13), so element 11 is row 10 where row 11 is expected, and the test fails there. The counts agree with that finding: row 10 has 2 extra references instead of 1, and row 12 has 0 instead of 1. A correct list passes both halves.

The second gap is where an outcome occurs. An enumeration loop is most likely to go wrong at its edges: the very first step, a full batch that is also the last one, or a step that follows rows which were dropped. Writing a separate test for each combination would repeat the query, the connection and the final checks every time, with only the batches differing. The failure cases of the connection already use a parameter table, so a table for the enumeration fits the way these tests are written.

Each entry lists its steps, and a step says how many rows the enumerator hands out, with which status, and whether the list is to keep them. Having the flag on the step avoids a separate list of expected indices that could drift from the steps. The test draws consecutive rows from the fixture, registers one expected Next call per step in sequence, and gathers the expected rows as it goes. Because each expectation allows a single call, a loop that asks once too often fails, and so does one that stops too early.

One example is an enumerator that answers 10 rows with WBEM_S_NO_ERROR, then 2 rows with WBEM_S_PARTIAL_RESULTS, then 5 rows with WBEM_S_FALSE. The steps use rows 0 to 9, 10 and 11, and 12 to 16. The expected list is rows 0 to 9 followed by 12 to 16, which is 15 entries, and the expected status is WBEM_S_NO_ERROR. Rows 10 and 11 must be back at 0 extra references while the list is still filled. A loop that kept them, or that stopped at the unusual status, would fail on the contents.

The other example is a time-out in the first step without any rows. The list has to be empty and the result has to be WBEM_S_TIMEDOUT, since the header names a timed-out step as an exception to the hidden failures. This is worth a case of its own because an empty step with plain success ends the enumeration quietly as WBEM_S_NO_ERROR. Code that looked at the row count before the status could confuse the two, and a caller would then take an incomplete answer for an empty one.

I limit the table to outcomes that follow from the header and from the behaviour the present tests already require. I leave out a short batch with WBEM_S_NO_ERROR that is followed by more rows, and rows handed out together with an error code, because neither source settles them and a test should not invent a rule. The out-of-memory result is also left out, as these fakes have no means to make the list fail to grow. The longest entry uses 30 rows, which is the limit of the fixture's array, and I note that limit beside the table's type.

The remaining needs are small. The fixture now counts with std::count and the table stores vectors, so the file should include the standard headers for these itself, along with the one for the strings that name the cases. The comment about the two dropped rows has to move with the check it explains. ExecWmiQuery itself does not change, and the new expectations describe what its contract already promises.

@@ -1,6 +1,10 @@
 // ExecWmiQuery and GetWmiObject against fakes of the locator, the services and the
 // enumerator: the calls made, the rows kept, the failures hidden, the references returned.
 #include "wmi/wmi_query.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +80,22 @@
     return rows;
   }
 
+  // Call this while the list is still filled. It must hold `expected` in that order with one
+  // reference to each; every other row, the locator, the services and the enumerator must have
+  // been given back already.
+  void ExpectListOwnsExactly(const CWmiObjectList& results, const std::vector<IWbemClassObject*>& expected) {
+    std::vector<IWbemClassObject*> held;
+    for (const auto& object : results) held.push_back(object.get());
+    EXPECT_THAT(held, ::testing::ElementsAreArray(expected));
+    EXPECT_EQ(mLocator.ExtraRefs(), 0);
+    EXPECT_EQ(mServices.ExtraRefs(), 0);
+    EXPECT_EQ(mEnumerator.ExtraRefs(), 0);
+    for (size_t i = 0; i < std::size(mRows); ++i) {
+      IWbemClassObject* row = &mRows[i];
+      EXPECT_EQ(mRows[i].ExtraRefs(), std::count(expected.begin(), expected.end(), row)) << "row " << i;
+    }
+  }
+
   wmitest::ScopedComInit mCom;
   NiceMock<MockWbemLocator> mLocator;
   NiceMock<MockWbemServices> mServices;
@@ -98,9 +118,7 @@
   }
   CWmiObjectList results;
   EXPECT_EQ(ExecWmiQuery(TEXT("root\\QXQ"), query.data(), results), WBEM_S_NO_ERROR);
-  ASSERT_EQ(results.size(), 25u);
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].get(), &mRows[i]) << i;
-  EXPECT_EQ(mRows[0].ExtraRefs(), 1);  // the list's own reference
+  ExpectListOwnsExactly(results, Rows(0, 25));
   results.clear();
   ExpectAllReleased();
 }
@@ -125,8 +143,7 @@
   ExpectConnectAndQuery(TEXT("root"), TEXT("SELECT * FROM FOO"));
   EXPECT_CALL(mEnumerator, Next(_, _, _, _)).WillOnce(ReturnObjects(Rows(0, 1), WBEM_S_FALSE));
   EXPECT_EQ(ExecWmiQuery(TEXT("root"), query.data(), results), WBEM_S_NO_ERROR);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].get(), &mRows[0]);
+  ExpectListOwnsExactly(results, Rows(0, 1));
   EXPECT_EQ(mRows[29].ExtraRefs(), 0);
 }
 
@@ -140,7 +157,7 @@
       .WillOnce(ReturnObjects(Rows(10, 3), WBEM_S_TIMEDOUT));
   CWmiObjectList results;
   EXPECT_EQ(ExecWmiQuery(TEXT("root"), query.data(), results), WBEM_S_TIMEDOUT);
-  EXPECT_EQ(results.size(), 13u);
+  ExpectListOwnsExactly(results, Rows(0, 13));
 }
 
 // The provider's error is hidden: the 10 rows of the first batch stay and the caller gets
@@ -153,7 +170,7 @@
       .WillOnce(ReturnObjects({}, WBEM_E_PROVIDER_FAILURE));
   CWmiObjectList results;
   EXPECT_EQ(ExecWmiQuery(TEXT("root"), query.data(), results), WBEM_S_NO_ERROR);
-  EXPECT_EQ(results.size(), 10u);
+  ExpectListOwnsExactly(results, Rows(0, 10));
   results.clear();
   ExpectAllReleased();
 }
@@ -168,12 +185,9 @@
       .WillOnce(ReturnObjects(Rows(2, 1), WBEM_S_FALSE));
   CWmiObjectList results;
   EXPECT_EQ(ExecWmiQuery(TEXT("root"), query.data(), results), WBEM_S_NO_ERROR);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].get(), &mRows[2]);
   // Rows 0 and 1 were handed over with a reference each, which must be released although they
   // never reach the list.
-  EXPECT_EQ(mRows[0].ExtraRefs(), 0);
-  EXPECT_EQ(mRows[1].ExtraRefs(), 0);
+  ExpectListOwnsExactly(results, Rows(2, 1));
 }
 
 // A success without objects has to end the loop. The two WillOnce actions allow exactly two calls
@@ -186,8 +200,86 @@
       .WillOnce(ReturnObjects({}, WBEM_S_NO_ERROR));
   CWmiObjectList results;
   EXPECT_EQ(ExecWmiQuery(TEXT("root"), query.data(), results), WBEM_S_NO_ERROR);
-  EXPECT_EQ(results.size(), 10u);
-}
+  ExpectListOwnsExactly(results, Rows(0, 10));
+}
+
+// One answer of the enumerator to Next.
+struct EnumerationStep {
+  // How many objects are handed out; each step takes the rows that follow those of the step
+  // before it.
+  size_t rows;
+  HRESULT status;
+  // Whether the list is to hold these rows afterwards. Makes no difference when rows is 0.
+  bool kept;
+};
+
+// A whole enumeration. The steps are all expected to be asked for, and no further one.
+struct Enumeration {
+  // Becomes part of the test's name, as in HiddenFailure below.
+  const char* name;
+  // Together the steps may use at most the 30 rows of the fixture.
+  std::vector<EnumerationStep> steps;
+  HRESULT result;
+};
+
+class ExecWmiQueryEnumerationTest : public ExecWmiQueryTest, public ::testing::WithParamInterface<Enumeration> {};
+
+TEST_P(ExecWmiQueryEnumerationTest, ListOwnsExactlyTheKeptRows) {
+  const Enumeration& c = GetParam();
+  CWideString query = TEXT("SELECT * FROM Foo");
+  ExpectConnectAndQuery(TEXT("root"), TEXT("SELECT * FROM FOO"));
+  std::vector<IWbemClassObject*> expected;
+  {
+    InSequence order;
+    size_t first = 0;
+    for (const EnumerationStep& step : c.steps) {
+      std::vector<IWbemClassObject*> rows = Rows(first, step.rows);
+      first += step.rows;
+      // One call per step: a loop that goes on after the last step fails the test.
+      EXPECT_CALL(mEnumerator, Next(_, _, _, _)).WillOnce(ReturnObjects(rows, step.status));
+      if (step.kept) expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+  }
+  CWmiObjectList results;
+  EXPECT_EQ(ExecWmiQuery(TEXT("root"), query.data(), results), c.result);
+  ExpectListOwnsExactly(results, expected);
+  results.clear();
+  ExpectAllReleased();
+}
+
+// Only a time-out shows in the result. Every other ending gives WBEM_S_NO_ERROR, whether it comes
+// first or after other batches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExecWmiQueryEnumerationTest,
+    ::testing::Values(
+        Enumeration{"NoRowsAtAll", {{0, WBEM_S_FALSE, true}}, WBEM_S_NO_ERROR},
+        Enumeration{"FullBatchIsTheLast", {{10, WBEM_S_FALSE, true}}, WBEM_S_NO_ERROR},
+        Enumeration{"FullBatchesThenAnEmptyLast",
+                    {{10, WBEM_S_NO_ERROR, true},
+                     {10, WBEM_S_NO_ERROR, true},
+                     {10, WBEM_S_NO_ERROR, true},
+                     {0, WBEM_S_FALSE, true}},
+                    WBEM_S_NO_ERROR},
+        Enumeration{"EmptySuccessFirst", {{0, WBEM_S_NO_ERROR, true}}, WBEM_S_NO_ERROR},
+        Enumeration{"TimeOutFirst", {{0, WBEM_S_TIMEDOUT, true}}, WBEM_S_TIMEDOUT},
+        Enumeration{"TimeOutFirstWithRows", {{4, WBEM_S_TIMEDOUT, true}}, WBEM_S_TIMEDOUT},
+        Enumeration{"TimeOutWithoutRowsAfterABatch",
+                    {{10, WBEM_S_NO_ERROR, true}, {0, WBEM_S_TIMEDOUT, true}},
+                    WBEM_S_TIMEDOUT},
+        Enumeration{"FailureFirst", {{0, WBEM_E_PROVIDER_FAILURE, false}}, WBEM_S_NO_ERROR},
+        Enumeration{"FailureAfterTwoBatches",
+                    {{10, WBEM_S_NO_ERROR, true}, {10, WBEM_S_NO_ERROR, true}, {0, WBEM_E_PROVIDER_FAILURE, false}},
+                    WBEM_S_NO_ERROR},
+        Enumeration{"DroppedRowsBetweenBatches",
+                    {{10, WBEM_S_NO_ERROR, true}, {2, WBEM_S_PARTIAL_RESULTS, false}, {5, WBEM_S_FALSE, true}},
+                    WBEM_S_NO_ERROR},
+        Enumeration{"DroppedRowsThenTimeOut",
+                    {{2, WBEM_S_PARTIAL_RESULTS, false}, {3, WBEM_S_TIMEDOUT, true}},
+                    WBEM_S_TIMEDOUT},
+        Enumeration{"DroppedRowsThenFailure",
+                    {{2, WBEM_S_PARTIAL_RESULTS, false}, {0, WBEM_E_PROVIDER_FAILURE, false}},
+                    WBEM_S_NO_ERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each way the connection or the query can fail leaves no rows and no error.
 struct HiddenFailure {
